The check that a KLADR range selects the same codes as its LIKE mask has blind spots. For region 77 no probe lies just outside the bounds, so a range that reaches too far passes. The test also asks the range itself whether its bounds need checking, the GLOB form is not compared row by row, and a failure does not name the probe. I want each row to pin the kind, value, bounds and pattern that its mask implies, with codes on both sides of every prefix. Prefixes ending in 9, 11- and 12-character codes and short codes with zero groups need rows too.

The slot likeMaskAndRange compares KLADRToLikeMask with the expected mask and then builds the range of the same code. It walks through eleven fixed probes plus the code itself. For each one it computes byMask from the mask and compares that with range.matches. If the range says that it is a Prefix, the slot also compares the probe with lowerBound and upperBound. The idea is right, because the mask is the independent yardstick, but the probes and the condition weaken it.

The first weakness is in the probes. The comment above them promises neighbours that a wrong cut or bound would let in or leave out. That holds for the city 50012003, which has 5001200400000 directly above it. It does not hold for the region 77: two full codes begin with 77, all other full codes begin with 50 or 51, and no probe begins with 76 or 78.

Take the row with code 7700000000000 and mask 77%, and suppose upperBound returned "8" instead of "78". Under the present lines 7700000000000, 7701000000000 and 77 are inside the bounds, and the probes beginning with 50 or 51 sort below "77". So inBounds equals byMask for every probe and the row passes. With 7800000000000 among the probes, that code is at least "77" and less than "8", so inBounds is true while byMask is false, and the row fails as it should.

The city of region 50000003 has a similar hole. The nearest probe above it is 5001200000000, so an upper bound of "5001" would go unnoticed, although it would take in every code from 5000000400000 up to that point. I therefore want four codes around each prefix that the rows use: the last code below it, its first code, its last code, and the first code above it. With those four in place, a bound that is off in either direction misjudges at least one full code.

The second weakness is the condition range.kind == KLADRRange::Kind::Prefix. It takes the answer from the object under test. If the kind is wrong, the bounds check is either skipped or run for a form that should not have bounds. In many cases matches would probably still expose the mistake, but that is a side effect and not something the row states.

The code 5000000000400 shows a case that slips through. Its mask is the code itself, so the range should be Exact. Suppose the range were a Prefix with the value 5000000000400. Among the present probes only the code itself starts with that value, so matches agrees with the mask each time, and the bounds agree as well. Under the new lines the expected kind is Exact, because the mask has no wildcard, and the comparison of the kinds fails before any probe is tried.

I derive the expected kind from the mask that is already in the table. A mask without a wildcard means Exact, a lone % means Any, and anything else that ends in % means Prefix. I considered a third column for the kind, but it would repeat what the mask already says, and every row would have to keep the two in step. The value follows in the same way: it must equal the prefix, or the whole code when the kind is Exact. For Any I expect no particular value, since the header gives the field no meaning there.

The GLOB pattern belongs in the same place. The district check in rangeForms pins 50012*, but a row of the table never looks at globPattern. All codes in the table consist of digits, so nothing needs brackets and the expected pattern is simply the prefix followed by a star. I compare the text instead of running a wildcard matcher over the probes. A matcher would bring its own dialect into the test, whereas the text is exactly what the query receives.

Prefixes that end in 9 deserve rows of their own. The comment above rangeForms says that 19 becomes "1:" and that 1999 still sorts below it, but the check there compares only the text of the bound. A row for 1900000000000 with the probes 1999999999999 and 2000000000000 confirms the ordering on both sides. The district 50999 does the same with several nines: its bound is "5099:", which lies above 5099999999999 and below 5100000000000. I also pin that text in rangeForms, together with "50000004" for the city of region.

The cut itself has gaps around the code length. The table has one 11-character code, a district, so I add the region and the city of a region at that length. A 12-character code holds only one actuality digit, but its locality group is complete, so 500120000000 must still give 50012%. This pins that the decision depends on the groups and not on a comparison with the lengths 11 and 13.

Shorter codes go the other way. The header states that a part beyond the end of a short code is shorter than 000 and never counts as zero. The present short rows, 77 and 50012003, contain no zero group after the filled ones. For 50012000 the city is 000 but the locality is missing, and for 5001200000 the locality is only 00. Both must stay exact, and a cut that merely strips trailing zeros would turn them into 50012%.

A locality with an actuality other than 00 also gets a row. The region row ending in 51 shows that the actuality is ignored when the zero groups are cut, and it would be easy to assume the same for a locality. The mask there is the code itself, so 5001200300451 must select only that one code. The probe 5001200300400 differs from it in the actuality alone, and the pair works in both directions, because the existing row for 5001200300400 now meets 5001200300451 as well.

Failures should also be readable. QCOMPARE on two booleans inside a loop reports true against false and names the row, but not which of the probes was misjudged. With more than thirty probes that would be tedious to track down, so I use QVERIFY2 with the probe as its message. The condition is the same equality as before, so the check is no weaker. The comparisons of kind, value and pattern stay with QCOMPARE, since they run once per row.

Finally, the malformed value 5*[? in rangeForms is checked only through its GLOB pattern. Its bounds and matches should take those characters literally too. The character after ? is @, so the upper bound is 5*[@. A code starting with the literal text is inside, and 5001200000000 is outside although it also begins with 5. All of these expectations follow from the header and from the rules already written down in the test, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -24,6 +24,12 @@
         // the region still leave 77%.
         QTest::newRow("region, actuality ignored") << "7700000000051"
                                                    << "77%";
+        // A prefix ending in 9 has an upper bound with a colon. The probes on both sides show that
+        // the bound still sorts between them.
+        QTest::newRow("region ending in 9") << "1900000000000"
+                                            << "19%";
+        QTest::newRow("district ending in 9") << "5099900000000"
+                                              << "50999%";
         QTest::newRow("district") << "5001200000000"
                                   << "50012%";
         QTest::newRow("city") << "5001200300000"
@@ -34,12 +40,28 @@
                                         << "50000003%";
         QTest::newRow("locality is exact") << "5001200300400"
                                            << "5001200300400";
+        // Nothing is cut from a locality, so here the actuality 51 does count.
+        QTest::newRow("locality keeps actuality") << "5001200300451"
+                                                  << "5001200300451";
         QTest::newRow("locality of region exact") << "5000000000400"
                                                   << "5000000000400";
         // Without the actuality, 11 characters are cut like 13. The shorter codes below are
         // compared whole, with no wildcard.
         QTest::newRow("11 characters, district") << "50012000000"
                                                  << "50012%";
+        QTest::newRow("11 characters, region") << "77000000000"
+                                               << "77%";
+        QTest::newRow("11 characters, city of region") << "50000003000"
+                                                       << "50000003%";
+        // Half an actuality changes nothing: the locality group is complete.
+        QTest::newRow("12 characters, district") << "500120000000"
+                                                 << "50012%";
+        // A locality group that is missing or incomplete does not count as zero, so the zeros
+        // before it are not cut either.
+        QTest::newRow("8 characters, zero city") << "50012000"
+                                                 << "50012000";
+        QTest::newRow("10 characters, zero city") << "5001200000"
+                                                  << "5001200000";
         QTest::newRow("short code exact") << "77"
                                           << "77";
         QTest::newRow("short code, cut locality") << "50012003"
@@ -50,34 +72,76 @@
         QFETCH(QString, mask);
         QCOMPARE(KLADRToLikeMask(code), mask);
 
-        // The range selects exactly what the mask selects.
+        // The range selects exactly what the mask selects. The expected kind comes from the mask
+        // and not from the range, so a range of the wrong kind cannot skip the checks below.
         const KLADRRange range = KLADRToRange(code);
+        const bool hasWildcard = mask.endsWith(u'%');
         // For an empty code the mask is a lone %, so the prefix is empty and each probe starts
         // with it.
-        const QString prefix = mask.endsWith(u'%') ? mask.chopped(1) : mask;
-        // Neighbours that a wrong cut or bound would let in or leave out: 5001299999999 lies just
-        // below the bound 50013, 5101200300400 belongs to another region, and 77 is shorter than a
-        // full code.
-        const QStringList probes = {"7700000000000",
-                                    "7701000000000",
+        const QString prefix = hasWildcard ? mask.chopped(1) : mask;
+        KLADRRange::Kind kind = KLADRRange::Kind::Exact;
+        if (hasWildcard) {
+            kind = prefix.isEmpty() ? KLADRRange::Kind::Any : KLADRRange::Kind::Prefix;
+        }
+        QCOMPARE(range.kind, kind);
+        // The value is the prefix, or the whole code for an exact range.
+        if (kind != KLADRRange::Kind::Any) {
+            QCOMPARE(range.value, prefix);
+        }
+        // The codes of the rows hold digits only, so GLOB needs no brackets.
+        if (kind == KLADRRange::Kind::Prefix) {
+            const QString glob = prefix + QStringLiteral("*");
+            QCOMPARE(range.globPattern(), glob);
+        }
+
+        // Each prefix of the rows has four neighbours that a wrong cut or bound would let in or
+        // leave out: the last code below it, its own first and last code, and the first code above
+        // it. For 50012 these are 5001199999999, 5001200000000, 5001299999999 and 5001300000000.
+        // The others are a district of 77, localities that differ in the actuality or the region,
+        // and codes shorter than a full one.
+        const QStringList probes = {"1899999999999",
+                                    "1900000000000",
+                                    "1999999999999",
+                                    "2000000000000",
+                                    "5000000000400",
+                                    "5000000000451",
+                                    "5000000299999",
+                                    "5000000300000",
+                                    "5000000399999",
+                                    "5000000400000",
+                                    "5001199999999",
                                     "5001200000000",
+                                    "5001200299999",
                                     "5001200300000",
                                     "5001200300400",
+                                    "5001200300451",
+                                    "5001200399999",
                                     "5001200400000",
-                                    "5000000300000",
-                                    "5000000000400",
+                                    "5001299999999",
+                                    "5001300000000",
+                                    "5099899999999",
+                                    "5099900000000",
+                                    "5099999999999",
+                                    "5100000000000",
                                     "5101200300400",
-                                    "5001299999999",
+                                    "7699999999999",
+                                    "7700000000000",
+                                    "7701000000000",
+                                    "7799999999999",
+                                    "7800000000000",
+                                    "50012",
+                                    "50012003",
                                     "77",
                                     code};
         for (const QString& probe : probes) {
-            const bool byMask = mask.endsWith(u'%') ? probe.startsWith(prefix) : probe == mask;
-            QCOMPARE(range.matches(probe), byMask);
+            // A failure names the probe, because the row alone does not tell which one it was.
+            const bool byMask = hasWildcard ? probe.startsWith(prefix) : probe == mask;
+            QVERIFY2(range.matches(probe) == byMask, qPrintable(probe));
             // Only a prefix has bounds to check; the other kinds are covered by matches() above.
             // The lower bound belongs to the range, the upper one does not.
-            if (range.kind == KLADRRange::Kind::Prefix) {
+            if (kind == KLADRRange::Kind::Prefix) {
                 const bool inBounds = probe >= range.lowerBound() && probe < range.upperBound();
-                QCOMPARE(inBounds, byMask);
+                QVERIFY2(inBounds == byMask, qPrintable(probe));
             }
         }
     }
@@ -91,7 +155,10 @@
         QCOMPARE(district.lowerBound(), QStringLiteral("50012"));
         QCOMPARE(district.upperBound(), QStringLiteral("50013"));
         QCOMPARE(district.globPattern(), QStringLiteral("50012*"));
+        QCOMPARE(KLADRToRange(u"5000000300000").upperBound(), QStringLiteral("50000004"));
         QCOMPARE(KLADRToRange(u"1900000000000").upperBound(), QStringLiteral("1:"));
+        // Several nines make no difference: only the last one is raised.
+        QCOMPARE(KLADRToRange(u"5099900000000").upperBound(), QStringLiteral("5099:"));
         QCOMPARE(KLADRToRange(u"").kind, KLADRRange::Kind::Any);
         QCOMPARE(KLADRToRange(u"5001200300400").kind, KLADRRange::Kind::Exact);
         // A malformed code is no wildcard of its own.
@@ -99,6 +166,11 @@
         // Each special character of GLOB stands in brackets to mean itself: * becomes [*], [
         // becomes [[] and ? becomes [?]. Only the last star is a wildcard.
         QCOMPARE(odd.globPattern(), QStringLiteral("5[*][[][?]*"));
+        // The bound and matches() take the same characters literally. The character after ? is @,
+        // and a code that shares only the 5 is outside.
+        QCOMPARE(odd.upperBound(), QStringLiteral("5*[@"));
+        QVERIFY(odd.matches(u"5*[?00000"));
+        QVERIFY(!odd.matches(u"5001200000000"));
     }
 
     // Padding restores lost digits at 10, 11 and 12 characters and leaves other lengths as they
